The dot grid misjudges when the dots it has drawn can be used again. A pan that goes more than 192 device pixels from where the dots were drawn redraws them, even where the grid falls on the same pixels again, and a long drag then gets no more room ahead than behind. In the other direction, a canvas that moves to a screen with another device pixel ratio keeps dots made for the old one. Please reuse the dots wherever the repeating grid allows it, make long drags redraw less often, and give the dots the right size after a ratio change.

DotGrid::paint keeps one image, m_pattern, that is PATTERN_MARGIN device pixels larger than the canvas on every side, together with m_patternView, the view it was drawn for. A pan reuses the image only if the zoom is equal, dx and dy are exactly whole, and both are at most 192 in absolute value. In every other case a new image is allocated, filled with the veil and covered with dots again.

That test treats the pattern as an arbitrary picture, but it is a uniform veil with dots at equal distances. The distance between neighbouring dots is GRID_SPACING * view.zoom * dpr device pixels. A pan by a whole number of cells therefore gives the same picture, however long it is. What matters is whether the pan, less some number of cells, is a whole shift that fits into the margin.

A concrete case is zoom 1 at ratio 1, where a cell is 24 pixels. The pattern is drawn at view.x = 80 and the view has moved to 320, so dx is 240. Today 240 exceeds 192 and everything is drawn again. With the new lines the position of the pan within a cell is 0, the search tries -216, which is too far, and then accepts -192. The source rectangle starts at sx = 384. For a canvas 1000 pixels wide the pattern is 1384 wide, so the rectangle ends exactly at its right edge.

The same reasoning helps when the cell is not whole. At zoom 0.9 a cell is 21.6 pixels, and a pan of 200 leaves 5.6 within the cell. Taking off six more cells gives 5.6 - 129.6 = -124, which is whole and within the margin, so the pattern is shown shifted by -124. Some pans by a fraction of a pixel also become reusable this way, while the present comparison of dx with std::round(dx) rejects them all.

The two axes can be folded independently, because the columns and the rows of dots repeat separately and the veil has one colour. Both must find a shift, though, since there is only one image. I therefore search each axis with axisShift and let patternShift give a result only if both succeed. A pan that already fits the margin is accepted first and keeps the shift it has today.

The folding has to agree with how paintDots counts its dots. That function reduces the origin by std::fmod with the same cell value, because a division and product would lose accuracy far from the board origin. I move this reduction into gridPhase and use it for both purposes, and cellSize gives both the same cell. If the two computed the remainder differently, a long pan could show dots beside their proper places.

Exact equality with a whole number is too strict once cells are subtracted, since 21.6 has no exact binary form. SHIFT_TOLERANCE is a millionth of a device pixel. That is far below the sixteenth of a pixel by which the sprites are placed, so nobody can see it. The error cannot build up either, because every pan is measured from m_patternView, and that view stays as it is while the pattern is reused. In a rare case a dot that lies exactly between two sprite phases may take the neighbouring one, which is a sixteenth of a pixel.

Folding does nothing for a zoom whose grid repeats only over a long distance. At zoom 0.87 a cell is 20.88 pixels, and whole pixels come round only after 25 cells, or 522 pixels. A pan of 200 finds no shift within the margin and must redraw. Wheel zooming probably produces many such values, so this case deserves an improvement of its own.

There the present code centres the new pattern on the view, so a drag that goes on gets another 192 pixels and leaves the same amount unused behind it. I place the pattern PATTERN_LEAD = 144 pixels ahead in the direction of the pan. In the example the shift becomes -144 and sx becomes 336, so the drag can go 336 pixels further before the margin ends. The remaining 48 pixels serve a drag that turns back. A larger PATTERN_MARGIN would also delay the redraw, but it would make every redraw more expensive, including those after each zoom step.

The lead applies only where it makes sense. axisLead gives 0 on an axis that has not left the margin, so a fractional pan that redraws for its fraction alone stays centred. It also gives 0 when the pan is more than twice the margin, because that is more likely a jump to another part of the board than a drag. After a zoom, a resize or a colour change there is no usable earlier pan, and panned is false, so the pattern is centred as well.

To keep this consistent I set m_patternView to the view the pattern is really drawn for, which may now lie ahead of the requested one, and pass that view to paintDots. The shift for the current frame is then the negated lead. The source rectangle stays inside the pattern in every case, since no shift exceeds 192 in either direction and sx and sy therefore lie between 0 and 384.

The opposite mistake is in the checks above. When dpr changes, m_pattern is discarded, but m_sprites is rebuilt only when it is missing or a colour differs. The sprites are constructed with dpr, so a canvas that goes from ratio 1 to ratio 2 gets cells twice as large with dots that probably still have the old device radius, and they look half as big as they should. The comparison of m_dpr belongs in the condition that guards the sprites. The size check then only needs to look at pixels.

Some degenerate input needs care in the search. The number of cells to try is PATTERN_MARGIN / cell converted to int, which would overflow for a tiny cell, so I search only when the cell is at least one pixel and the pan is finite. A NaN pan fails the comparisons in fitsMargin and leads to a redraw, as it does now. At zoom 0.2 and ratio 1 a cell is 4.8 pixels, so the loop runs over at most 81 candidates per axis, which is negligible beside filling the image.

A test should paint one DotGrid through a sequence of views and compare each result with that of a fresh DotGrid for the same view. Useful steps are pans of 240 at zoom 1, 200 at zoom 0.9 and 200 at zoom 0.87, followed by smaller steps onward and back, with negative and diagonal pans included. Another test should paint at ratio 1 and then at ratio 2 with the same object and expect what a fresh one paints at ratio 2. The signature of paint stays the same, so its callers need no change.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,13 @@
 constexpr double DOT_OUTER_RADIUS = 1.3;
 // How far beyond the canvas the dots are drawn, in device pixels, for pans to shift them.
 constexpr int PATTERN_MARGIN = 192;
+// How far ahead of the view the dots are drawn, in device pixels, once a pan has run out of the
+// margin; what is left of the margin behind it serves a pan that turns back.
+constexpr int PATTERN_LEAD = 144;
+static_assert(PATTERN_LEAD <= PATTERN_MARGIN);
+// A shift this close to whole device pixels counts as whole: far less than the sixteenth of a
+// pixel the dots are placed by, and more than the rounding of the sums leaves.
+constexpr double SHIFT_TOLERANCE = 1e-6;
 
 } // namespace
 
@@ -77,12 +85,71 @@
 
 namespace {
 
+// The distance between neighbouring dots, in device pixels.
+double cellSize(const ViewState &view, qreal dpr)
+{
+    return GRID_SPACING * view.zoom * dpr;
+}
+
+// How far into its cell a position falls, both in device pixels.
+double gridPhase(double position, double cell)
+{
+    const double phase = std::fmod(position, cell); // exact, unlike a division and product
+    return phase < 0 ? phase + cell : phase;
+}
+
+// Whether the pattern can be shown shifted by this much: by whole pixels, within its margin.
+bool fitsMargin(double shift)
+{
+    return std::abs(shift) <= PATTERN_MARGIN + SHIFT_TOLERANCE
+           && std::abs(shift - std::round(shift)) <= SHIFT_TOLERANCE;
+}
+
+// The shift of the pattern that shows the grid after a pan along one axis, if there is one. The
+// grid looks the same after every cell, so any number of cells may be taken off the pan.
+std::optional<int> axisShift(double pan, double cell)
+{
+    if (fitsMargin(pan))
+        return int(std::round(pan));
+    // Cells of less than a pixel are too many to try.
+    if (!(cell >= 1) || !std::isfinite(pan))
+        return std::nullopt;
+    const double phase = gridPhase(pan, cell);
+    const int reach = int(PATTERN_MARGIN / cell) + 1;
+    for (int n = -reach; n <= reach; ++n) {
+        const double shift = phase + n * cell;
+        if (fitsMargin(shift))
+            return int(std::round(shift));
+    }
+    return std::nullopt;
+}
+
+// The same for both axes, which repeat independently of each other.
+std::optional<QPoint> patternShift(QPointF pan, double cell)
+{
+    const std::optional<int> x = axisShift(pan.x(), cell);
+    const std::optional<int> y = axisShift(pan.y(), cell);
+    if (!x || !y)
+        return std::nullopt;
+    return QPoint(*x, *y);
+}
+
+// How far ahead to draw along one axis: a pan that has just left the margin probably goes on
+// the same way, while one within it, or a jump far beyond it, tells nothing about the next.
+int axisLead(double pan)
+{
+    const double distance = std::abs(pan);
+    if (!(distance > PATTERN_MARGIN && distance <= 2 * PATTERN_MARGIN))
+        return 0;
+    return pan > 0 ? PATTERN_LEAD : -PATTERN_LEAD;
+}
+
 // The dots over `image`, which already holds the canvas under them, for a view whose board
 // origin falls `margin` device pixels inside the image's corner.
 void paintDots(QImage &image, DotSprites &sprites, const ViewState &view, qreal dpr, int margin,
                const QColor &color)
 {
-    const double cell = GRID_SPACING * view.zoom * dpr;
+    const double cell = cellSize(view, dpr);
     const double originX = (view.x + DOT_OFFSET) * dpr + margin;
     const double originY = (view.y + DOT_OFFSET) * dpr + margin;
     const int width = image.width();
@@ -96,12 +163,8 @@
     // Only where the grid falls within a cell matters: far from the board origin the offsets
     // are too large to count dots by (past 2^53 adding one changes nothing), so the dots are
     // counted from the first one on the image, in whole numbers and never more than fit.
-    const auto phaseOf = [cell](double origin) {
-        const double phase = std::fmod(origin, cell); // exact, unlike a division and product
-        return phase < 0 ? phase + cell : phase;
-    };
-    const double phaseX = phaseOf(originX);
-    const double phaseY = phaseOf(originY);
+    const double phaseX = gridPhase(originX, cell);
+    const double phaseY = gridPhase(originY, cell);
     const double firstX = phaseX + std::ceil((-outer - phaseX) / cell) * cell;
     const double firstY = phaseY + std::ceil((-outer - phaseY) / cell) * cell;
     const int across = std::max(0, int(std::floor((width + outer - firstX) / cell)) + 1);
@@ -180,35 +243,41 @@
     const QColor color = Style::color(ColorToken::Grid);
     const QColor veil = Style::color(ColorToken::BgCanvasVeil);
     const QSize pixels = size * dpr;
-    if (m_size != pixels || m_dpr != dpr) {
+    if (m_size != pixels) {
         m_size = pixels;
+        m_pattern = QImage();
+    }
+    // The sprites are made for one pixel ratio: on a screen with another one the dots need new
+    // sprites as much as they do in another colour.
+    if (!m_sprites || m_dpr != dpr || m_color != color.rgba() || m_veil != veil.rgba()) {
         m_dpr = dpr;
-        m_pattern = QImage();
-    }
-    if (!m_sprites || m_color != color.rgba() || m_veil != veil.rgba()) {
         m_sprites = std::make_unique<DotSprites>(dpr, color.alphaF());
         m_color = color.rgba();
         m_veil = veil.rgba();
         m_pattern = QImage();
     }
 
-    // The dots are drawn for a wider area than the canvas; a pan by whole pixels within it
-    // shows them shifted instead of drawing them again.
-    const double dx = (view.x - m_patternView.x) * dpr;
-    const double dy = (view.y - m_patternView.y) * dpr;
-    const bool shifts = !m_pattern.isNull() && view.zoom == m_patternView.zoom
-                        && dx == std::round(dx) && dy == std::round(dy)
-                        && std::abs(dx) <= PATTERN_MARGIN && std::abs(dy) <= PATTERN_MARGIN;
-    if (!shifts) {
+    // The dots are drawn for a wider area than the canvas; a pan shows them shifted instead of
+    // drawing them again wherever the grid falls on the same pixels within that area.
+    const QPointF pan = QPointF(view.x - m_patternView.x, view.y - m_patternView.y) * dpr;
+    const bool panned = !m_pattern.isNull() && view.zoom == m_patternView.zoom;
+    std::optional<QPoint> shift;
+    if (panned)
+        shift = patternShift(pan, cellSize(view, dpr));
+    if (!shift) {
+        // Drawn for a view further along a pan that goes on, the dots last longer; this frame
+        // then shows them shifted back.
+        const QPoint lead = panned ? QPoint(axisLead(pan.x()), axisLead(pan.y())) : QPoint(0, 0);
+        m_patternView = ViewState{view.x + lead.x() / dpr, view.y + lead.y() / dpr, view.zoom};
+        shift = -lead;
         m_pattern
             = QImage(pixels + QSize(2, 2) * PATTERN_MARGIN, QImage::Format_ARGB32_Premultiplied);
         m_pattern.fill(veil);
-        paintDots(m_pattern, *m_sprites, view, dpr, PATTERN_MARGIN, color);
+        paintDots(m_pattern, *m_sprites, m_patternView, dpr, PATTERN_MARGIN, color);
         m_pattern.setDevicePixelRatio(dpr);
-        m_patternView = view;
-    }
-    const int sx = PATTERN_MARGIN - (shifts ? int(std::round(dx)) : 0);
-    const int sy = PATTERN_MARGIN - (shifts ? int(std::round(dy)) : 0);
+    }
+    const int sx = PATTERN_MARGIN - shift->x();
+    const int sy = PATTERN_MARGIN - shift->y();
     // The rounded corners cut veil and dots alike, smoothly.
     CanvasCorners::of(size, dpr).draw(painter, QPoint(0, 0), m_pattern,
                                       QRect(sx, sy, pixels.width(), pixels.height()));
